Several operations of TimingSession repeat the same bookkeeping by hand. Set, Next and Top raise and lower the edit guard themselves, commit and the restore after undo or redo both loop over a step's rows to report them, and the selected line's tag goes through a double and back before playback starts from it. An early return added to Set or Next could leave the guard up and block edits of the time field. Please give these repeated pieces one home within this source file and simplify the code around them. Results, signals and their order must stay as they are.

The weakness here is repetition of small protocols, not a wrong result. Set, Next and Top each assign 1 to m_editGuard, do their work and assign 0 at the end. In this source file the full explanation of why the guard exists stands only in set; next has a short note about its own signal, and top relies on the reader having seen it there. Nothing ties the two assignments together. If someone adds an early return between them, the guard stays at 1 and editTag returns false for every later edit until something lowers it.

A scope object fits this better than paired assignments. I want a small class in the unnamed namespace that takes a reference to the qint16, writes 1 in its constructor and 0 in its destructor. The reason for the guard then moves to the class comment, where it covers the three operations at once. In next the object has to live until the function returns, because lineShownForEditing is emitted while the guard must still be 1. A local declared at the top of the function gives exactly that.

Qt's QScopedValueRollback looks like the obvious ready-made choice, but it restores the previous value. The present code writes 0 whatever the guard was before, and setEditGuard is public, so the difference can be observed. If a view calls setEditGuard(1) and then set(), the guard reads 0 afterwards today. With a rollback it would read 1, and the next editTag would be refused. My class writes 0 unconditionally, so that sequence still ends at 0.

The return value needs a short check. In set and next the step is a local copy that is returned, and the destructor runs after the return value has been built. The caller therefore receives the same SetStep or NextStep as before, and showSegmentPlace still runs while the guard is up. In top, the test for no selection comes before the guard object is created, so a call with nothing selected still returns false without touching the guard.

The second repetition is the selected line's tag. GetSelectedTagOffset returns a double, and both playFromSelectedRow and beginTest cast it straight back to qint32. The value starts as the qint32 that TimingRow::tagMilliseconds returns, so the double is only a detour. The public function must keep its return type for its callers, but the session itself can work with the integer.

I therefore put the calculation into a file-local function that returns qint32, and let GetSelectedTagOffset widen its result. For a selected line tagged [01:05], today's path goes from 65000 to 65000.0 and back to 65000, and playFrom receives 65000. On the new path the value stays 65000 throughout. With no line selected both give 0. A double represents every 32-bit integer exactly, so no input can separate the two.

That function needs to know whether a line is selected, and editTag asks the same question with its own index test. A helper that returns a pointer to the selected row, or null when there is none, serves both. The pointer refers into the sheet's rows, so its lifetime matters in editTag. There the row is copied through the pointer before the SheetEdit changes the sheet, and the pointer is not used afterwards. The row number passed to setRow is read from the sheet again, and nothing between the test and that call moves the selection.

beginTest currently calls the transport in two branches that differ only in the start point. I prefer an optional start that stays empty for a test from the beginning and takes the selected line's time otherwise, followed by a single call. backToTop must still come before the transport starts, and it does. In the other branch the selection is not touched, as today. With fromBeginning true the transport gets std::nullopt, and with a line at [01:05] selected and fromBeginning false it gets 65000.

The third repetition is reporting the rows of a step. commit and restored contain the same loop over RowEdit values, each emitting rowChanged. Signals are public members in Qt, so a free function that takes the session can emit them, and the class needs no new declaration. For a step that changed rows 1 and 3, both loops emit rowChanged(1) and then rowChanged(3), and the shared function keeps that order. commit still reports before it records, and restored still reports before it moves the selection.

The choice of timing mode is also spelled out twice: the constructor builds a LineTiming, and setWordMode picks between WordTiming and LineTiming. The comment in setWordMode calls that the one place that asks which way the run times. I move the choice and its comment into a small factory that both use. The constructor passes a literal false and not m_wordMode, because m_wordMode is declared after m_mode and is not yet initialised when m_mode is built.

exactTime and exactTimes carry a smaller redundancy. exactTime writes out the bounds test that TimingSheet::hasRow already provides, and exactTimes goes through it for indices that are in range by construction. Using hasRow in the first and iterating over the sheet's rows in the second says the same thing more directly. With three rows, exactTime(-1) and exactTime(3) still give none, and exactTimes still returns three entries in row order. An empty sheet still gives an empty list.

I considered doing the same for undo and redo, which also resemble each other. Sharing their body properly calls for a private member function, and that means changing the class declaration. A file-local template taking two callables would avoid that, but it would be harder to read than the few lines it replaces. I leave them as they are and keep the work to pieces that become simpler when shared.

For the same reason the new helpers are free functions and one small class in an unnamed namespace, not members. They take the sheet, the session, the guard or a plain flag as arguments, so none of them needs private access. The public interface stays as it is, and callers such as the session tests, which use exactTimes and playFromSelectedRow, compile and behave as before.

Existing tests should pass unmodified, since no result is meant to differ. The points most worth pinning down are the ones a later cleanup could break. EditGuard() should be 1 inside a slot connected to lineShownForEditing, or to rowShownAtTop when top emits it, and 0 after set, next and a top with a line selected, including when setEditGuard(1) was called first. A test could also check that editTag called from such a slot returns false, and that undo of a shift reports the changed rows in the same order as the shift did.

@@ -23,9 +23,57 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Holds the edit guard at 1 while Set, Next or Top move the selection or the view: editTag then
+// refuses the time-field text that views write as they follow. At the end of the scope the guard
+// is 0, whatever it was before.
+class EditGuardScope final
+{
+public:
+    explicit EditGuardScope(qint16& guard) : m_guard(guard) { m_guard = 1; }
+    ~EditGuardScope() { m_guard = 0; }
+    Q_DISABLE_COPY_MOVE(EditGuardScope)
+
+private:
+    qint16& m_guard;
+};
+
+// The one place that asks which way the run times.
+std::unique_ptr<TimingMode> MakeTimingMode(bool wordMode)
+{
+    if (wordMode)
+        return std::make_unique<WordTiming>();
+    return std::make_unique<LineTiming>();
+}
+
+// The selected line, null when none is selected. It points into the sheet's rows, so it holds only
+// until the sheet changes.
+const TimingRow* SelectedLine(const TimingSheet& sheet)
+{
+    const int selected = sheet.selected();
+    return selected >= 0 ? &sheet.row(selected) : nullptr;
+}
+
+// The time the selected line plays from: its tag in milliseconds, 0 with no line selected.
+qint32 SelectedTagMilliseconds(const TimingSheet& sheet)
+{
+    const TimingRow* line = SelectedLine(sheet);
+    return line ? line->tagMilliseconds() : 0;
+}
+
+// Tells the views of every row the step changed, in the step's order.
+void TellChangedRows(TimingSession& session, const EditStep& step)
+{
+    for (const RowEdit& edit : step.rows)
+        Q_EMIT session.rowChanged(edit.row);
+}
+
+} // namespace
+
 // The run starts in line mode; setWordMode swaps the mode object.
 TimingSession::TimingSession(CdAudioDevice& device, QObject* parent)
-    : QObject(parent), m_device(device), m_transport(device), m_mode(std::make_unique<LineTiming>())
+    : QObject(parent), m_device(device), m_transport(device), m_mode(MakeTimingMode(false))
 {
     // What the views follow of the transport.
     connect(&m_transport, &Transport::stateChanged, this, &TimingSession::controlsChanged);
@@ -53,17 +101,15 @@
 
 ExactTime TimingSession::exactTime(int row) const
 {
-    if (row < 0 || row >= rowCount())
-        return std::nullopt;
-    return m_sheet.row(row).exactTime();
+    return m_sheet.hasRow(row) ? m_sheet.row(row).exactTime() : std::nullopt;
 }
 
 ExactTimes TimingSession::exactTimes() const
 {
     ExactTimes times;
     times.reserve(rowCount());
-    for (int row = 0; row < rowCount(); ++row)
-        times.append(exactTime(row));
+    for (const TimingRow& row : m_sheet.rows())
+        times.append(row.exactTime());
     return times;
 }
 
@@ -106,7 +152,7 @@
 
 void TimingSession::playFromSelectedRow()
 {
-    m_transport.playFrom(qint32(GetSelectedTagOffset()));
+    m_transport.playFrom(SelectedTagMilliseconds(m_sheet));
 }
 
 void TimingSession::setSpeed(double speed)
@@ -127,30 +173,25 @@
 
 double TimingSession::GetSelectedTagOffset() const
 {
-    const int selected = m_sheet.selected();
-    return selected >= 0 ? m_sheet.row(selected).tagMilliseconds() : 0;
+    return SelectedTagMilliseconds(m_sheet);
 }
 
 SetStep TimingSession::set()
 {
-    // While the guard is 1, editTag refuses the time-field text that views write as they follow
-    // the moving selection.
-    m_editGuard = 1;
+    const EditGuardScope guard(m_editGuard);
     const SetStep step = m_mode->set(*this);
     showSegmentPlace();
-    m_editGuard = 0;
     return step;
 }
 
 NextStep TimingSession::next()
 {
-    m_editGuard = 1;
+    const EditGuardScope guard(m_editGuard);
     const NextStep step = m_mode->next(*this);
     showSegmentPlace();
     // Emitted while the guard is still 1, so the time field's new text is not taken as an edit.
     if (step.showRow)
         Q_EMIT lineShownForEditing(step.selected);
-    m_editGuard = 0;
     return step;
 }
 
@@ -158,35 +199,35 @@
 {
     if (m_sheet.selected() < 0)
         return false;
-    m_editGuard = 1;
+    const EditGuardScope guard(m_editGuard);
     Q_EMIT rowShownAtTop(m_sheet.selected());
-    m_editGuard = 0;
     return true;
 }
 
 bool TimingSession::editTag(const QString& editText)
 {
-    const int selected = m_sheet.selected();
-    if (m_editGuard == 1 || selected < 0)
+    const TimingRow* line = SelectedLine(m_sheet);
+    if (m_editGuard == 1 || !line)
         return false;
     // The edit is tried on a copy; a step is committed only when applyEdit accepts it.
-    TimingRow row = m_sheet.row(selected);
+    TimingRow row = *line;
     if (!row.applyEdit(editText))
         return false;
     SheetEdit edit(m_sheet);
-    edit.setRow(selected, row);
+    edit.setRow(m_sheet.selected(), row);
     commit(edit, TimingAct::EditTag);
     return true;
 }
 
 void TimingSession::beginTest(bool fromBeginning)
 {
-    if (fromBeginning) {
+    // Left empty, the test plays from where the device stands.
+    std::optional<qint32> from;
+    if (fromBeginning)
         backToTop();
-        m_transport.beginTest(std::nullopt);
-    } else {
-        m_transport.beginTest(qint32(GetSelectedTagOffset()));
-    }
+    else
+        from = SelectedTagMilliseconds(m_sheet);
+    m_transport.beginTest(from);
 }
 
 bool TimingSession::nudge(qint32 deltaMs, bool repeat)
@@ -226,18 +267,13 @@
     // The result of history.record is returned; repeat lets the repeats of a held key amend the
     // step of the press they follow.
     const EditStep step = edit.finish();
-    for (const RowEdit& row : step.rows)
-        Q_EMIT rowChanged(row.row);
+    TellChangedRows(*this, step);
     return m_history.record(step, int(act), repeat);
 }
 
 void TimingSession::setWordMode(bool on)
 {
-    // The one place that asks which way the run times.
-    if (on)
-        m_mode = std::make_unique<WordTiming>();
-    else
-        m_mode = std::make_unique<LineTiming>();
+    m_mode = MakeTimingMode(on);
     m_wordMode = on;
     // Both modes start the selected line from its first segment.
     m_sheet.setSegment(0);
@@ -294,8 +330,7 @@
 {
     if (!step)
         return;
-    for (const RowEdit& edit : step->rows)
-        Q_EMIT rowChanged(edit.row);
+    TellChangedRows(*this, *step);
     // The rows are back; the selection moves there as the user's would, so
     // that the views follow it.
     const SheetPlace place = m_sheet.place();
